Feed can let one input influence the next in the same process. Prefs saved by one command line are still in the store when the next is fed. If the settings branch is left by an exception, the fuzzed project settings stay in force. If the input file cannot be written, nobody notices, and the loader may read an older input. A finding is then hard to reproduce from its own bytes. Command lines should start with an empty store, settings should be restored however that branch ends, and a failed write should raise an exception.

Both the fuzz target and the regression test call Feed many times in one process, so whatever an input leaves in the scratch folder is there for the next one. The saved state branch already allows for this by deleting its "saved" folder before it writes. Three other places do not take the same care, and in each of them the result can depend on an earlier input.

The clearest case is FeedCommandLine. It opens the store on the "prefs" folder below Scratch(), and nothing there empties that folder first. Open reads the file in the directory, and the store writes its values back on Flush and again on shutdown. Take a first input with the two lines `--pref` and `A=1`, and a second with `--pref` and `B=2`. Under the present lines the second store already holds A when its loop begins, and it ends with both A and B. With the folder emptied first, the second store starts with no keys and ends with B alone.

This matters because a fuzzer keeps only the bytes of the input that failed. If a crash in the store needs a key from an earlier command line, replaying the saved bytes in a new process starts without that key and probably shows nothing. The file also gathers keys over a long run, so each command line costs a little more to open than the one before.

The saved state branch already has the right answer, so I move it into a small helper, FreshFolder, and use it for both "saved" and "prefs". It removes the folder and returns the path without creating it. That is safe for the prefs, because the first command line of a process already opens a folder that does not exist yet. I prefer this to emptying the folder after use. The store flushes on shutdown, so a cleanup at the end of the function would run while the engine is still alive and could be undone by that late write.

The second case is the settings branch. It writes ProjectSettings.json into the scratch folder, loads it, builds three tables, and only then removes the file and loads again. If any of those calls throws, the last two steps are skipped. The file then stays in the first resource root, and the fuzzed settings stay loaded for every later scene or template. The fuzz target would normally die on such an exception, but the regression test probably catches it in its framework and carries on with the next case under the wrong settings.

I put the restoring steps in the destructor of a local SettingsRestorer. A catch block that restores and rethrows would also work, but it has a cost here. With a handler in place the stack is unwound before the exception ends the process, and the crash report points at the rethrow instead of the loader. With a destructor and no handler further up, the usual implementations terminate at the original throw and keep that stack. The object has to be declared before WriteInput, so that a half-written settings file is removed as well.

A destructor is noexcept, so I have to decide what a failed removal means. Today fs::remove throws out of the branch. In the destructor the same throwing overload ends the process. I accept that, because the error code overload would hide the failure and let every later input run under leftover settings. A missing file is not an error for fs::remove, so the case where the file was never created is fine.

The third case is WriteInput. It writes through a temporary stream and never looks at its state. If the file cannot be opened for writing, it is not truncated either, so it keeps the bytes of the previous input, and the loader reads those while the fuzzer believes it tried the new ones. A full disk gives a shortened input in the same silence. I name the stream, close it explicitly and check it afterwards, because buffered bytes may only fail to reach the file during close. On failure it throws std::runtime_error. The create_directories call just above already throws on failure, so this adds no new way of reporting. An empty input still writes an empty file and passes the check.

For ordinary inputs the return values do not change: 0 from the settings and saved state branches, and whatever the command line earns. What a caller can notice is the exception for an unwritable input, and the end of the process if the settings file cannot be removed.

A test for the prefs should feed the two command lines above, then open a store on the "prefs" folder below ScratchDir() and expect B without A. For the write check, a directory named FuzzInput.json in the scratch folder makes the open fail, so feeding an item should throw, where the present lines go on to the loader. The same trick with an empty directory named ProjectSettings.json should throw too, and that directory should be gone afterwards.

@@ -3,9 +3,11 @@
  * loader that reads from there. Prepare must run before Feed, because it creates that folder and
  * puts it first among the resource roots, so the input is found ahead of anything with the same
  * name. Most branches of Feed build an Engine for the single input and drop it afterwards, while
- * the settings branch changes state shared by the process and has to restore it. Bad input is
- * expected to come back as an ordinary return, with 2 reserved for a refused command line or
- * timeline.
+ * the settings branch changes state shared by the process and has to restore it, even when a
+ * loader throws. The folders of the saved state store are emptied before each use, so an input
+ * does not find what an earlier one saved. Bad input is expected to come back as an ordinary
+ * return, with 2 reserved for a refused command line or timeline. An input that cannot be written
+ * to the scratch folder throws.
  */
 #include "fuzz_loaders.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/anim/animator_controller.hpp"
 #include "platform/app/command_line.hpp"
@@ -50,13 +53,39 @@
 std::string WriteInput(const std::string& relative, std::string_view bytes) {
   const fs::path file = fs::path(Scratch()) / relative;
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any loader opens the file. Truncating keeps the tail of a longer earlier input out of this
-  // one.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Truncating keeps the tail of a longer earlier input out of this one. The stream is closed
+  // before any loader opens the file, and before the check, so that a failed flush counts too.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that could not be opened may still hold an earlier input, which the loader would take
+  // for this one.
+  if (!out) throw std::runtime_error("cannot write fuzz input to " + file.string());
   return file.string();
 }
+
+// Removes a folder below the scratch folder with all that earlier inputs left in it, and answers
+// its path. The folder does not exist again until something is written there.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(Scratch()) / name;
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Puts back the settings found in the other roots when it goes out of scope, also when a loader
+// throws. Otherwise a later scene input in the same process would run under the settings of this
+// one.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    // A removal that fails ends the process here, since every later input would be affected.
+    fs::remove(fs::path(Scratch()) / "ProjectSettings.json");
+    ProjectSettings::Load();
+  }
+};
 
 void Frames(Engine& engine, int n) {
   for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60.0);
@@ -90,7 +119,8 @@
   if (exit_code) return *exit_code;
   Engine engine;
   SavedStateStore& store = engine.Module<SavedStateStore>();
-  store.Open((fs::path(Scratch()) / "prefs").string());
+  // Starts without the prefs of earlier command lines, so a finding depends on this input alone.
+  store.Open(FreshFolder("prefs").string());
   for (const std::string& text : cl.prefs) {
     std::string error;
     const auto p = PrefAssignment::Parse(text, error);
@@ -176,6 +206,8 @@
       return 0;
     }
     case Loader::Settings: {
+      // Declared before the write, so that a half-written file is removed as well.
+      SettingsRestorer restorer;
       WriteInput("ProjectSettings.json", bytes);
       // The settings must be loaded before the three readers below, which build their tables from
       // them.
@@ -183,18 +215,12 @@
       LayerCollisionMatrix::FromProjectSettings();
       SortingLayers::FromProject();
       InputSettings::FromProject();
-      // Removing the file and loading again puts back the settings found in the other roots.
-      // Otherwise a later scene input in the same process would run under the settings of this
-      // one.
-      fs::remove(fs::path(Scratch()) / "ProjectSettings.json");
-      ProjectSettings::Load();
       return 0;
     }
     case Loader::SavedState: {
-      const fs::path dir = fs::path(Scratch()) / "saved";
-      // Clears the whole folder, so nothing an earlier input left beside the save file can affect
+      // The whole folder goes, so nothing an earlier input left beside the save file can affect
       // this one.
-      fs::remove_all(dir);
+      const fs::path dir = FreshFolder("saved");
       WriteInput("saved/" + std::string(SavedStateStore::kFileName), bytes);
       Engine engine;
       SavedStateStore& store = engine.Module<SavedStateStore>();
